When an option's value is left out, parseSnapshotOptions takes the next option as the value. "--out --size 800x600" complains about '800x600', and "--out --scale=2" silently sets the output path to "--scale=2". An unknown option at the end of the line is said to need a value, and an empty --frame is accepted as if it had not been given.

Please reject these inputs with an error that names the real mistake. A file that is really named like one of our options must still be possible with "--out=--size", and other values that start with dashes must keep working.

The loop in parseSnapshotOptions decides where a value comes from before it knows anything about the option. If the argument contains '=', the text after it is the value. Otherwise, if another argument exists, that argument becomes the value through args[++i], whatever it contains. Only when nothing is left does the code say that the option needs a value. So a forgotten value is noticed only at the very end of the command line.

Take the arguments "--out --size 800x600". At present "--out" takes "--size" as its value, so options.out becomes "--size". The loop then reaches "800x600", which does not start with "--", and the result is "unexpected argument '800x600'". The argument it complains about is correct, and the option that lacks its value is not mentioned.

The attached form is worse, because nothing is left over to trip on. With "--out --scale=2", options.out becomes "--scale=2" and the loop has no complaint. The scale is never set, so it keeps the 1.0 that SnapshotOptions gives it. If --at and --size are also present and valid, the parser has no reason to refuse, and the picture would probably be saved at the wrong scale under a name nobody wanted.

Two smaller defects sit in the same place. The unknown-option branch is the last else of the chain, so it runs only after a value has been found. A lone "--verbose" at the end therefore gives "--verbose needs a value", which invites the user to supply a value for an option that does not exist. Separately, "--frame=" stores an empty string in options.frameJson. That is also the field's default, so a caller cannot tell it from a missing --frame. A script with an empty variable would then lose its frame file without any message.

The common cause is that the parser has no notion of its own option names until the comparison chain, which comes too late. I want the names in one table in the anonymous namespace, each paired with an enumerator, and a lookup, findOption, that returns the enumerator or nothing. The loop can then ask about the name before it goes looking for a value, and it can ask the same question about the argument that follows.

The simplest alternative is to refuse any separate value that starts with "--". I do not want that, because --out and --frame take paths as given, and a path such as "--draft.png" works today. Refusing a leading single dash would be worse still: "--scale -1" now gets a message about the accepted range, which is more useful than a claim that the value is missing. So only an argument that really is one of this tool's options counts as a sign that the value was forgotten.

That argument can be written in several ways. It may be the bare name, or the name with "=value" attached, so leadingOption cuts at the first '=' before the lookup. QString::left returns the whole string for a negative length, so an argument without '=' needs no separate case. The help flags are compared whole, because the loop accepts only the exact "--help" and "-h"; "--help=yes" is an unknown option today and stays one. I put that comparison into isHelp, so that the loop and the look-ahead agree on what help is.

Help deserves a decision. At present "--out --help" makes "--help" the output path. It could show the usage instead, but the comment in the loop says that a bad argument before help fails first, and an option without its value is such an argument. So I report the missing value and extend the comment to say so. Help that comes first, or after complete options, still returns at once.

Someone may really want a file called "--size". The attached form already covers this: "--out=--size" is split at the first '=' and never consults the next argument. I leave that path without the new check, so it is the way to pass such a name, and the comment at the top should mention it. The separate form does lose that ability, which is the price of catching the mistake.

Within the loop the order becomes split, look up the name, then find the value. An unknown name fails in the lookup, so "--verbose" as the last argument gives "unknown option '--verbose'". For a known option at the end the text stays "--out needs a value". When another option follows, the message starts the same way and continues: "--out needs a value, but the option '--size' follows". I pass both names to a single arg call, so a percent sign in one cannot disturb the other.

One order effect follows from this. The duplicate check runs after the value has been found, so a second "--at" directly followed by "--size" now reports the missing value, where today it reports the repetition. Both complaints are true, and "--at" repeated as the last argument already reports the missing value first. I see no reason to move the duplicate check.

Once the lookup has succeeded, the chain should compare enumerators and not spell the names again. With strings in both places, a name added to the table but forgotten in the chain, or misspelled in one of them, would be easy to overlook. The final else for unknown options can then go, because the lookup has already rejected them.

For --frame I refuse an empty value with "invalid --frame '' (expected a file path)", in the same form as the messages for the other options. I do not add a general test for empty values. "--out=" is already refused later with the missing --out error, as the existing comment says, and that behaviour can stay as it is. Options whose values are parsed have their own messages, which say what is expected, and a general text would be less helpful.

Tests should pin down both forms of the swallowed option, "--out --size 800x600" and "--out --scale=2", and check that the error names --out and the option that follows. They should also cover "--out --help", a trailing unknown option, and "--frame=" as well as "--frame" with an empty separate argument. On the accepting side, "--out=--size" must yield the path "--size", and "--out --draft.png" must yield "--draft.png". The function's signature is unchanged, and main still receives either options or one line in error, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses starlume-snapshot's command line into SnapshotOptions. Each option is "--name value" or
- * "--name=value" and may appear once. --at goes through parseSnapshotTime, which takes a local ISO
- * date-time or signed Unix seconds. --size and --scale are checked alone and again as the pixel
+ * "--name=value" and may appear once. A value that is itself the name of one of these options needs
+ * the second form. --at goes through parseSnapshotTime, which takes a local ISO date-time or signed
+ * Unix seconds. --size and --scale are checked alone and again as the pixel
  * size they multiply to. Every rejection returns nullopt with one line in error.
  */
 #include "SnapshotOptions.h"
@@ -18,6 +19,46 @@
 
 // Milliseconds from up to three fractional digits ("5" is 500 ms).
 int fractionMs(const QString& digits) { return digits.isEmpty() ? 0 : digits.leftJustified(3, u'0').toInt(); }
+
+// The options that take a value. Help takes none and is handled by isHelp.
+enum class Option { at, size, scale, renderer, out, frame };
+
+struct OptionName {
+    QLatin1String text;
+    Option option;
+};
+
+const OptionName optionNames[] = {
+    {QLatin1String("--at"), Option::at},
+    {QLatin1String("--size"), Option::size},
+    {QLatin1String("--scale"), Option::scale},
+    {QLatin1String("--renderer"), Option::renderer},
+    {QLatin1String("--out"), Option::out},
+    {QLatin1String("--frame"), Option::frame},
+};
+
+// Expects the bare name, without "=value".
+std::optional<Option> findOption(const QString& name)
+{
+    for (const OptionName& known : optionNames) {
+        if (name == known.text)
+            return known.option;
+    }
+    return std::nullopt;
+}
+
+bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+// The name of the option that arg gives, so "--size=8x6" yields "--size". Empty if arg is none of
+// this tool's options, which leaves values like "-1" or "--draft.png" alone.
+QString leadingOption(const QString& arg)
+{
+    if (isHelp(arg))
+        return arg;
+    // Without a '=' the length is -1, and left() then returns the whole string.
+    const QString name = arg.left(arg.indexOf(u'='));
+    return findOption(name) ? name : QString();
+}
 
 } // namespace
 
@@ -67,8 +108,8 @@
         QString name = args[i];
         QString value;
         // Help stops parsing at once, so arguments after it go unchecked. A bad argument before it
-        // still fails first.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // still fails first, and so does an option before it that lacks its value.
+        if (isHelp(name)) {
             options.help = true;
             return options;
         }
@@ -76,16 +117,33 @@
             error = QStringLiteral("unexpected argument '%1'").arg(name);
             return std::nullopt;
         }
-        // Splits at the first '='. eq is at least 2 since the name starts with "--". An empty
-        // value like "--out=" leads later to the missing --out error.
-        if (const qsizetype eq = name.indexOf(u'='); eq > 0) {
+        // Splits at the first '=', if any. eq is then at least 2 since the name starts with "--".
+        // An empty value like "--out=" leads later to the missing --out error.
+        const qsizetype eq = name.indexOf(u'=');
+        const bool attached = eq > 0;
+        if (attached) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // Looked up before the value, so an unknown option is never said to need one.
+        const auto option = findOption(name);
+        if (!option) {
+            error = QStringLiteral("unknown option '%1'").arg(name);
+            return std::nullopt;
+        }
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs a value").arg(name);
+                return std::nullopt;
+            }
+            // Another option here means the value was forgotten. "--out=--size" still allows a file
+            // of that name.
+            const QString next = leadingOption(args[i + 1]);
+            if (!next.isEmpty()) {
+                error = QStringLiteral("%1 needs a value, but the option '%2' follows").arg(name, next);
+                return std::nullopt;
+            }
             value = args[++i];
-        } else {
-            error = QStringLiteral("%1 needs a value").arg(name);
-            return std::nullopt;
         }
         // Checked after splitting, so "--at=x --at y" is a duplicate too.
         if (seen.contains(name)) {
@@ -94,13 +152,13 @@
         }
         seen << name;
 
-        if (name == QLatin1String("--at")) {
+        if (*option == Option::at) {
             const auto ms = parseSnapshotTime(value, error);
             if (!ms)
                 return std::nullopt;
             options.epochMs = *ms;
             haveAt = true;
-        } else if (name == QLatin1String("--size")) {
+        } else if (*option == Option::size) {
             // Five digits at most, so toInt cannot overflow. A non-match yields 0, which then
             // fails the range test.
             static const QRegularExpression wxh(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\z"));
@@ -113,7 +171,7 @@
             }
             options.size = QSize(w, h);
             haveSize = true;
-        } else if (name == QLatin1String("--scale")) {
+        } else if (*option == Option::scale) {
             // Decimal only: toDouble alone would also take blanks around the number.
             static const QRegularExpression decimal(
                 QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
@@ -125,7 +183,7 @@
                 return std::nullopt;
             }
             options.scale = f;
-        } else if (name == QLatin1String("--renderer")) {
+        } else if (*option == Option::renderer) {
             if (value == QLatin1String("painter")) {
                 options.renderer = SnapshotRenderer::painter;
             } else if (value == QLatin1String("gl")) {
@@ -134,14 +192,16 @@
                 error = QStringLiteral("invalid --renderer '%1' (expected painter or gl)").arg(value);
                 return std::nullopt;
             }
-        } else if (name == QLatin1String("--out")) {
+        } else if (*option == Option::out) {
             // Paths are taken as given; whether they can be written is found out only when saving.
             options.out = value;
-        } else if (name == QLatin1String("--frame")) {
+        } else if (*option == Option::frame) {
+            // An empty path could not be told from a --frame that was never given.
+            if (value.isEmpty()) {
+                error = QStringLiteral("invalid --frame '' (expected a file path)");
+                return std::nullopt;
+            }
             options.frameJson = value;
-        } else {
-            error = QStringLiteral("unknown option '%1'").arg(name);
-            return std::nullopt;
         }
     }
 
